When the project tree shows a wrong count, or an item is missing from it, nothing tells a maintainer why. Building the tree should be traceable through Qt's logging under the category `zp.tree`. The trace should say what was added and how long it took, where each channel's count came from, which channels failed last time, which items got no node, and which item is shown first. It stays off by default, except that an item of unknown type gives a warning. Messages must not contain titles or addresses. The tree itself must not change.

The tree is built from several sources, and each decision on the way is taken silently. For a channel, `addItemNode` takes the count from the side file, queues the channel to be counted later, or leaves it without a count. All three end in the same `channelNodes_->show` call with `std::max(n, 0)`, so once the node is there, a zero no longer says which of the three it was.

Two examples show this. A channel whose side file describes its cache file and holds a `newCount` of 4 gets `n = 4`, and its node is shown with 4. A channel whose cache file exists but is not described by the side file keeps `n = -1`, goes into `uncounted`, and is shown with 0 for now. A channel with no cache file is also shown with 0. If the later count never arrives, the second and third cases look the same to anyone looking at the tree.

Items can also vanish. Both loops skip an item whose `strKey` is empty, and the switch on `intType` has no branch for a type other than `kFolder`, `kChannel` and `kWebPage`. In either case the item gets no node, and whatever lies below it is missing too. The user sees a shorter tree, and the maintainer has nothing to start from.

Qt's categorised logging fits best. The file is Qt code throughout, so `QLoggingCategory` brings no new dependency, and a maintainer can switch the category on from the environment without a rebuild. I name the category `zp.tree` and give it `QtInfoMsg` as its threshold, so its debug messages stay off until `QT_LOGGING_RULES` asks for them. The status line would be the wrong place, because it speaks to the user and holds one text at a time, whereas this is a sequence of facts for a maintainer.

The severities follow from what the code already intends. Skipping an item without a key is a deliberate check, so I report it at debug level. An unknown type is different, since nothing in the switch acknowledges it. I therefore add a `default` branch that logs a warning with the key and the type number. This is the one message that appears without any configuration, and it still creates no node, exactly as today.

For each channel I keep a `source` text beside `n` and set it in the same branches that decide the count, so the explanation cannot drift from the decision. The first example then logs a count of 4 read from the side file. The second logs -1, to be counted, together with the reason: either the side file does not describe the cache file, or no side file was read. The third logs -1 with no cache file. I log the raw `n` rather than the clamped value, so that a negative `newCount` from a side file would show up as well.

A failed last outcome is already passed to `setOutcome`, and I log its `resultCode()` in the same branch. The number is enough to tell kinds of failure apart, and the readable reason is probably already presented by the node itself. A channel that failed and also has no cache file gets two lines, which is right, because the failure explains the missing file.

`addItemNodes` is the natural place for a summary, because it handles a whole group of items at once and ends by handing over `uncounted`. The summary gives the place, the elapsed milliseconds, the numbers of folders, channels and web pages, how many items were left out, and how many channels still have to be counted. I take the size of `uncounted` before the existing `std::move`, since afterwards the vector no longer holds anything reliable.

The elapsed time matters because, while the nodes are made, `readState` is called once for every channel and `fileExists` for each channel whose side file does not describe its cache file, on whichever thread builds the tree. With many channels or a slow disk, that is the first suspect for a slow start. When debug messages are on, the figure includes the cost of writing the per-channel lines, so it is an indication and not a benchmark.

The counts come from `tallyItems`, a separate walk over the items. I could have threaded counters through `addItemNode` instead, but its signature is declared elsewhere, and the organising code calls it directly with its own `uncounted` vector. The walk repeats the rules of `addItemNode`: an empty key or an unknown type counts as left out, and its children are not visited. The two have to agree, so a comment on the helper says that it follows `addItemNode`. `logAdded` returns before the walk when debug messages are disabled, so normal runs do not pay for it.

An item without a key cannot be named by key, so `logWithoutKey` gives its position among its siblings, its parent and its type. Take a folder `k1` with two channels, the second without a key. Today the folder simply shows one channel. With the category on, the log says that item 2 of folder `k1` has no key, and the summary for the top level reports one folder, one channel and one item left out. The position is counted from 1, as a person would count it.

In `loadTree` there are two more silent outcomes. Without a project the tree stays empty, and the first item shown comes either from `restoreTree` or from the fallback that picks a node. I store whether `restoreTree` returned a node before the fallback can assign `first`, because afterwards the pointer alone no longer tells the two apart. The log then gives the key and which of the two it was, or says that there is nothing to show. `showItem` still runs under the same condition and with the same arguments.

Titles and addresses stay out of every message. A log tends to be pasted into a discussion, and a feed address may carry something personal. Keys are sufficient to match a message to an item within one session. I also stream strings through `c_str()`, because direct `std::string` support in `QDebug` depends on the Qt version, and the temporaries live until the end of the statement.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and load a project with channels in each of the three count cases, checking that the source text matches the case. It should also cover a child without a key, and an item of unknown type, whose warning must arrive with default rules. A final check with default rules should find no debug message of this category. The nodes and their counts should be compared with the category on and off, since the logging must not influence them.

@@ -1,6 +1,8 @@
 // The project tree pane: building it, counts of new news, focus state, events.
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -29,6 +31,73 @@
 const QColor kRed(255, 0, 0);   // 0x0000FF
 const QColor kBlue(0, 0, 255);  // 0xFF0000
 
+// How the tree was built and where its counts came from. The debug messages
+// are off unless asked for with QT_LOGGING_RULES="zp.tree.debug=true". Items
+// are named by key; titles and addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcTree, "zp.tree", QtInfoMsg)
+
+// Where nodes are added, as the log names it.
+std::string placeName(const QTreeWidgetItem* parent) {
+  return parent ? "folder " + ProjectTree::keyOf(parent) : std::string("the top level");
+}
+
+// What a part of the project brings into the tree.
+struct ItemTally {
+  int folders = 0;
+  int channels = 0;
+  int webPages = 0;
+  int leftOut = 0;  // without a key or of unknown type: no node
+};
+
+// Counts the items by the rules addItemNode makes their nodes by.
+void tallyItems(const colItems& items, ItemTally& tally) {
+  for (const clsItem& item : items) {
+    if (item.strKey.empty()) {
+      ++tally.leftOut;
+      continue;
+    }
+    switch (item.intType) {
+      case kFolder:
+        ++tally.folders;
+        tallyItems(item.objColItems, tally);
+        break;
+      case kChannel:
+        ++tally.channels;
+        break;
+      case kWebPage:
+        ++tally.webPages;
+        break;
+      default:
+        ++tally.leftOut;
+        break;
+    }
+  }
+}
+
+// One line for the nodes just added to parent.
+void logAdded(const QTreeWidgetItem* parent, const colItems& items, std::size_t uncounted,
+              qint64 milliseconds) {
+  if (!lcTree().isDebugEnabled()) return;  // the tally walks every item
+  ItemTally tally;
+  tallyItems(items, tally);
+  qCDebug(lcTree) << "added to" << placeName(parent).c_str() << "in" << milliseconds
+                  << "ms: folders" << tally.folders << "channels" << tally.channels
+                  << "web pages" << tally.webPages << "left out" << tally.leftOut
+                  << "channels still to count" << uncounted;
+}
+
+// The items of parent that get no node for want of a key, by their position.
+void logWithoutKey(const QTreeWidgetItem* parent, const colItems& items) {
+  if (!lcTree().isDebugEnabled()) return;
+  int position = 0;
+  for (const clsItem& item : items) {
+    ++position;
+    if (item.strKey.empty())
+      qCDebug(lcTree) << "item" << position << "of" << placeName(parent).c_str()
+                      << "has no key and gets no node, type" << item.intType;
+  }
+}
+
 }  // namespace
 
 void frmMain::loadTree() {
@@ -43,9 +112,12 @@
     savedSearches_->addNodes();
     addItemNodes(nullptr, project_->objColItems);
     smartNodes_->recount(channelNodes_->total());
+  } else {
+    qCDebug(lcTree) << "no project is open, the tree stays empty";
   }
   // The item shown when the window was last closed, else the project's first.
   QTreeWidgetItem* first = recall().restoreTree();
+  const bool remembered = first != nullptr;
   if (first) {
     const QSignalBlocker blocker(trvProjects_);  // shown right here
     trvProjects_->setCurrentItem(first);
@@ -58,7 +130,13 @@
     const QSignalBlocker blocker(trvProjects_);
     if (first) trvProjects_->setCurrentWithoutSelecting(first);
   }
-  if (first) showItem(ProjectTree::keyOf(first), first->text(0));
+  if (first) {
+    qCDebug(lcTree) << "first item shown:" << ProjectTree::keyOf(first).c_str()
+                    << (remembered ? "(remembered)" : "(none remembered)");
+    showItem(ProjectTree::keyOf(first), first->text(0));
+  } else {
+    qCDebug(lcTree) << "no item to show first";
+  }
   if (project_) siteIcons_->lookFor(channelsBelow(project_->objColItems));
 }
 
@@ -71,9 +149,13 @@
 }
 
 void frmMain::addItemNodes(QTreeWidgetItem* parent, const colItems& items) {
+  QElapsedTimer building;
+  building.start();
   std::vector<ChannelParticulars> uncounted;
   for (const clsItem& item : items)
     if (!item.strKey.empty()) addItemNode(parent, item, uncounted);
+  logAdded(parent, items, uncounted.size(), building.elapsed());
+  logWithoutKey(parent, items);
   channelNodes_->countInBackground(std::move(uncounted));
 }
 
@@ -87,6 +169,7 @@
       node->setForeground(0, kRed);
       for (const clsItem& child : item.objColItems)
         if (!child.strKey.empty()) addItemNode(node, child, uncounted);
+      logWithoutKey(node, item.objColItems);
       break;
     }
     case kChannel: {
@@ -95,17 +178,31 @@
       // cache file, how many news are new; otherwise they are counted off
       // this thread. A channel never fetched shows no count.
       std::optional<ChannelState> state = item.readState();
-      if (state && !state->last) channelNodes_->setOutcome(item.strKey, state->last);
+      if (state && !state->last) {
+        channelNodes_->setOutcome(item.strKey, state->last);
+        qCDebug(lcTree) << "channel" << item.strKey.c_str() << "failed last time, code"
+                        << state->last.resultCode();
+      }
       int n = -1;
-      if (state && state->describes(item.localPath()))
+      const char* source = "no cache file";
+      if (state && state->describes(item.localPath())) {
         n = state->newCount;
-      else if (fileExists(item.localPath()))
+        source = "read from the side file";
+      } else if (fileExists(item.localPath())) {
         uncounted.push_back(particularsOf(item));
+        source = state ? "to be counted, the side file does not describe the cache file"
+                       : "to be counted, no side file was read";
+      }
+      qCDebug(lcTree) << "channel" << item.strKey.c_str() << "new news" << n << ":" << source;
       channelNodes_->show(node, item, std::max(n, 0), false);
       break;
     }
     case kWebPage:
       addNode(parent, item.strKey, title, picture::kWebPage)->setForeground(0, kBlue);
+      break;
+    default:
+      qCWarning(lcTree) << "item" << item.strKey.c_str() << "gets no node, unknown type"
+                        << item.intType;
       break;
   }
 }
